When the online match test stops before it has awaited both programs, it can leave the host running on its port. If it stops or skips early, it also leaves QRVNE_NETPLAY_LOCAL set for later tests. However the test ends, its programs should be gone and the variable cleared. It should also not join with a half-written code, not keep polling the log of a program that has ended, and not sit out the full run limit when the two never connect. Failures while hosting, fetching the code or connecting should show the log. Cover reading the code with a case that needs no guest.

The online test starts the host with synthetic::Start and then makes several fatal checks before it reaches synthetic::Finish. The wait for the hosting line, the wait for the code and the check that the code is not empty are all ASSERT macros, and a failed ASSERT returns from the test body at once. Since child::Running is a plain struct without a destructor, nothing awaits or ends the host on that path. It can stay alive on port 7000 while the rest of the test executable carries on.

The environment variable has the same weakness. QRVNE_NETPLAY_LOCAL is set to 1 in the first statement and cleared in the last one, and the comment there says that later tests must not inherit it. That promise holds only when the body runs to its end. Even the ordinary skip on a machine without the synthetic guest returns after the variable is set, so there the variable stays set with no failure at all.

Reading the join code has a subtler problem. WaitForLine returns as soon as the needle is in the log, and its own comment admits that an unfinished line gives back whatever has been written so far. The caller then cuts the text at the closing quote, but if that quote is not there yet, find returns npos and substr keeps everything. The log is polled while the host is writing it, so a partial code can be taken for a whole one.

Suppose the log ends in code 'K7 at the moment of the read, and the full code is going to be K7QX. Today rest becomes K7, the cut changes nothing, code is K7, and the emptiness check passes. The joiner is then staged with join K7, and the test fails much later with a missing connection that says nothing about the cause. With the new lookup the same log counts as not found, the loop sleeps for 100 ms and reads again, and once the log holds code 'K7QX' the result is K7QX.

I make the closing quote the condition rather than the line end. The caller already depends on that quote to delimit the code, so waiting for it assumes nothing new about the log. Waiting for a newline would also work if each message ends its line, but that is an extra assumption, and the newline is not what delimits the code. Waits that only need to see a message pass no output string and still succeed as soon as the needle appears.

For the cleanup I want ownership instead of more statements before each return. One could replace each ASSERT with a flag and fall through to the two Finish calls, as the present code does with connected. That works for one step, but it nests further with every step, and the next person to write an ASSERT there would break it again. An object whose destructor ends its program covers every return path, including those that somebody writes later.

So OnlineSide holds the GuestRun and the Running of one program. Its constructor only stages the folder, which matters because the skip macro has to look at ran before anything starts. Start launches the program, Command rewrites netplay_ctl.on, and Finish awaits the normal end. The test keeps host and joiner as references to the runs inside these objects, so ExpectPassed and the digest checks after it read the same names as before. Finish fills the run in place, and therefore the references see the results.

The destructor acts only if the program was started and not yet finished. It terminates the process and then calls synthetic::Finish with kAbandonMs, which is 10000, so that the process is awaited and the bookkeeping in Running is dealt with in the usual way. I prefer the explicit TerminateProcess to a short limit alone, because synthetic::Finish is only described as awaiting the end. It probably ends a child that overruns its limit, since the present comment relies on that, but the destructor need not depend on it. Running documents a null process as one that could not start, so termination is guarded for that case.

The variable gets a small scope object of its own, LocalNetplay, declared before either side. Local objects are destroyed in reverse order, so both programs are gone before the variable is cleared. On the successful path it is still set during the final replay and cleared afterwards, just as now. It clears the variable rather than restoring an earlier value, because clearing is what the test does today.

The wait can also stop sooner. At present a host that dies at startup is polled for the full 60000 ms, although its log can no longer grow. WaitFor asks whether the process has ended and gives up if it has. The order matters: a program may write the awaited line and exit between a read of the log and the question. Asking first and reading afterwards means that the last lines of such a program still count. This treats Running::process as the Windows process handle, which it very probably is, given its type and comment.

The connection step becomes simpler as well. Today a missing connection leaves connected false, and both programs are still awaited, each for up to kRunMs, which is 180000 ms, before the assertion can report. In the worst case that is six minutes of waiting after the outcome is known. With the destructors in place the assertion can stand directly after the wait, print both logs and return, and the arm commands need no condition around them.

Diagnostics come along cheaply. The two early waits print nothing on failure now beyond the expression itself, and the check for an empty code prints only rest. Since each side can read its own child_output.txt while the program runs, these assertions can print the host's log, and the connection failure can print the logs of both sides with the same separator as today.

What a test should pin down is the lookup, because its failure depends on timing and hardly ever shows in a real match. I keep the search separate from the polling, in FindInLog, which takes the log as a string. One case gives it a log without the needle, one with code 'K7 cut short, and one with the whole K7QX. It also checks that the cut-short log satisfies a plain search without an output string. That case needs neither the guest nor a process, so it runs everywhere.

The match itself stays as it is: the same ports, the same first commands, the same status request after the hosting line, and the same arm commands once both sides have logged the connection. The limits of 60000 and 20000 ms stay too, as does the 180000 ms limit for a connected match. The comment at the top names WaitForLine as the way the log is followed, so it has to describe the new arrangement instead.

@@ -17,11 +17,13 @@
 // Plays versus sessions in separate processes and judges them by their output, their scene log and
 // the digest files they leave behind. A recorded run yields a digest and a replay file; Replay
 // carries the latter into a fresh folder, and the digest written there says whether the frames
-// matched. The online test runs a host and a joiner side by side, steering each by rewriting its
-// netplay_ctl.on and following its log with WaitForLine. Each step there depends on a line logged
+// matched. The online test runs a host and a joiner side by side, each held by an OnlineSide that
+// rewrites its netplay_ctl.on, follows its log and ends it with the test. Each step there depends on a line logged
 // by the one before: hosting, the join code, the connection, then arming.
 constexpr char kExitLine[] = "[EXIT] HalReturnToFirmware(1073741824)";
 constexpr unsigned kRunMs = 180000;
+// For a program that a failed test has terminated: only its last moments are awaited.
+constexpr unsigned kAbandonMs = 10000;
 
 // Converts one character at a time, like Narrow below, so both suit plain ASCII file names only.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -105,61 +107,119 @@
   EXPECT_NE(text.find(" in fightA", at), std::string::npos) << text.substr(at, 120);
 }
 
-// Polls a running program's log for `needle`; the text after it up to the line end.
-bool WaitForLine(const std::wstring& folder, const std::string& needle, std::string* rest, unsigned timeout_ms) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeout_ms) {
-    // The whole log is read again on every round, so a line written before the call is found too.
-    const std::string log = child::ReadFile(folder + L"\\child_output.txt");
-    const size_t at = log.find(needle);
-    if (at != std::string::npos) {
-      // If the line has no end yet, the length becomes larger than the text and substr returns
-      // what has been written so far.
-      if (rest) *rest = log.substr(at + needle.size(), log.find('\n', at) - at - needle.size());
-      return true;
+// Looks for `needle` in a log that may still be growing. With `quoted`, the needle ends with an
+// opening quote: the text up to the closing one is handed back, and until that quote is written
+// the needle counts as not found.
+bool FindInLog(const std::string& log, const std::string& needle, std::string* quoted) {
+  const size_t at = log.find(needle);
+  if (at == std::string::npos) return false;
+  if (!quoted) return true;
+  const size_t from = at + needle.size();
+  const size_t end = log.find('\'', from);
+  if (end == std::string::npos) return false;
+  *quoted = log.substr(from, end - from);
+  return true;
+}
+
+// The variable belongs to the whole test process; an empty value removes it, so later tests
+// don't inherit it however this one ends.
+class LocalNetplay {
+ public:
+  LocalNetplay() { _putenv_s("QRVNE_NETPLAY_LOCAL", "1"); }
+  ~LocalNetplay() { _putenv_s("QRVNE_NETPLAY_LOCAL", ""); }
+  LocalNetplay(const LocalNetplay&) = delete;
+  LocalNetplay& operator=(const LocalNetplay&) = delete;
+};
+
+// One of two programs that run side by side. A test that stops early leaves none behind: the
+// destructor ends a program that was started and not finished.
+class OnlineSide {
+ public:
+  OnlineSide(const wchar_t* tag, const char* settings_ini, const std::string& control, const std::string& versus)
+      : run_(synthetic::Stage(tag, settings_ini,
+                              {{L"netplay_ctl.on", control}, {L"assets\\qrvne_versus.txt", versus}})) {}
+  ~OnlineSide() {
+    if (!started_) return;
+    if (running_.process) TerminateProcess(running_.process, 1);
+    Finish(kAbandonMs);
+  }
+  OnlineSide(const OnlineSide&) = delete;
+  OnlineSide& operator=(const OnlineSide&) = delete;
+
+  const synthetic::GuestRun& run() const { return run_; }
+  std::string Log() const { return child::ReadFile(run_.folder + L"\\child_output.txt"); }
+
+  void Start() {
+    running_ = synthetic::Start(run_);
+    started_ = true;
+  }
+  void Command(const std::string& text) { child::WriteFile(run_.folder + L"\\netplay_ctl.on", text); }
+  void Finish(unsigned timeout_ms) {
+    synthetic::Finish(&run_, &running_, timeout_ms);
+    started_ = false;
+  }
+
+  // Polls the started program's log as FindInLog does, until the time is up or the program ends.
+  bool WaitFor(const std::string& needle, unsigned timeout_ms, std::string* quoted = nullptr) const {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeout_ms) {
+      // Asked before the log is read, so the last lines of a program that just ended still count.
+      const bool ended = !running_.process || WaitForSingleObject(running_.process, 0) == WAIT_OBJECT_0;
+      // The whole log is read again on every round, so a line written before the call is found too.
+      if (FindInLog(Log(), needle, quoted)) return true;
+      if (ended) return false;
+      Sleep(100);
     }
-    Sleep(100);
-  }
-  return false;
+    return false;
+  }
+
+ private:
+  synthetic::GuestRun run_;
+  child::Running running_ = {};
+  bool started_ = false;
+};
+
+TEST(VersusSession, AJoinCodeCountsOnlyWithItsClosingQuote) {
+  std::string code;
+  EXPECT_FALSE(FindInLog("hosting\n", "code '", &code));
+  EXPECT_FALSE(FindInLog("hosting, code 'K7", "code '", &code));
+  EXPECT_TRUE(code.empty()) << code;
+  EXPECT_TRUE(FindInLog("hosting, code 'K7QX'\n", "code '", &code));
+  EXPECT_EQ(code, "K7QX");
+  // A plain search has no quote to wait for.
+  EXPECT_TRUE(FindInLog("hosting, code 'K7", "code '", nullptr));
 }
 
 TEST(VersusSession, TwoProgramsPlayOneOnlineMatchWithTheSameDigests) {
-  _putenv_s("QRVNE_NETPLAY_LOCAL", "1");
+  // Declared before the two sides, so it outlives them both.
+  const LocalNetplay local;
   const std::string versus = "wait 90\n";
-  // Stage only prepares the folder and Start launches the program, so the two programs can
-  // overlap. They share one machine, hence different ports, 7000 and 7004.
-  synthetic::GuestRun host = synthetic::Stage(L"versus_host", "[Online]\nPort=7000\nDiag=1\n",
-                                              {{L"netplay_ctl.on", "host\nrecord 1\n"},
-                                               {L"assets\\qrvne_versus.txt", versus}});
+  // An OnlineSide only prepares the folder and its Start launches the program, so the two programs
+  // can overlap. They share one machine, hence different ports, 7000 and 7004.
+  OnlineSide host_side(L"versus_host", "[Online]\nPort=7000\nDiag=1\n", "host\nrecord 1\n", versus);
+  const synthetic::GuestRun& host = host_side.run();
   QRVNE_SKIP_WITHOUT_SYNTHETIC_GUEST(host);
-  child::Running host_run = synthetic::Start(host);
-  ASSERT_TRUE(WaitForLine(host.folder, "[NETPLAY] Hosting on UDP port", nullptr, 60000));
+  host_side.Start();
+  ASSERT_TRUE(host_side.WaitFor("[NETPLAY] Hosting on UDP port", 60000)) << host_side.Log();
   // Sent only after the hosting line, when the first commands have taken effect and a join code
   // can be asked for.
-  child::WriteFile(host.folder + L"\\netplay_ctl.on", "status\n");
-  std::string rest;
-  ASSERT_TRUE(WaitForLine(host.folder, "code '", &rest, 20000));
-  // The needle ends with the opening quote, so the code is everything up to the closing one.
-  const std::string code = rest.substr(0, rest.find('\''));
-  ASSERT_FALSE(code.empty()) << rest;
+  host_side.Command("status\n");
+  std::string code;
+  ASSERT_TRUE(host_side.WaitFor("code '", 20000, &code)) << host_side.Log();
+  ASSERT_FALSE(code.empty()) << host_side.Log();
 
   // Can't be prepared earlier, because its first command contains the host's code.
-  synthetic::GuestRun joiner = synthetic::Stage(L"versus_joiner", "[Online]\nPort=7004\nDiag=1\n",
-                                                {{L"netplay_ctl.on", "join " + code + "\nrecord 1\n"},
-                                                 {L"assets\\qrvne_versus.txt", versus}});
-  child::Running joiner_run = synthetic::Start(joiner);
-  const bool connected = WaitForLine(host.folder, "[NETPLAY] Connected to the other player.", nullptr, 60000) &&
-                         WaitForLine(joiner.folder, "[NETPLAY] Connected to the other player.", nullptr, 20000);
+  OnlineSide joiner_side(L"versus_joiner", "[Online]\nPort=7004\nDiag=1\n", "join " + code + "\nrecord 1\n", versus);
+  const synthetic::GuestRun& joiner = joiner_side.run();
+  joiner_side.Start();
+  const bool connected = host_side.WaitFor("[NETPLAY] Connected to the other player.", 60000) &&
+                         joiner_side.WaitFor("[NETPLAY] Connected to the other player.", 20000);
+  ASSERT_TRUE(connected) << host_side.Log() << "\n----\n" << joiner_side.Log();
   // Both programs are armed only once each has logged the connection.
-  if (connected) {
-    child::WriteFile(host.folder + L"\\netplay_ctl.on", "arm 1\n");
-    child::WriteFile(joiner.folder + L"\\netplay_ctl.on", "arm 1 joiner\n");
-  }
-  // Both are finished even when they never connected, so that neither is left running and the
-  // check below can print both logs.
-  synthetic::Finish(&host, &host_run, kRunMs);
-  synthetic::Finish(&joiner, &joiner_run, kRunMs);
-  ASSERT_TRUE(connected) << host.result.output << "\n----\n" << joiner.result.output;
+  host_side.Command("arm 1\n");
+  joiner_side.Command("arm 1 joiner\n");
+  host_side.Finish(kRunMs);
+  joiner_side.Finish(kRunMs);
   ExpectPassed(host);
   ExpectPassed(joiner);
   EXPECT_NE(host.result.output.find("Battle started online (input delay"), std::string::npos) << host.result.output;
@@ -189,9 +249,6 @@
   EXPECT_NE(child::ReadFile(third.folder + L"\\" + Wide(third_digest)).find("# replay matched the recording"),
             std::string::npos)
       << third.result.output;
-  // The variable belongs to the whole test process; an empty value removes it, so later tests
-  // don't inherit it.
-  _putenv_s("QRVNE_NETPLAY_LOCAL", "");
 }
 
 }  // namespace
